The hub failure tests exercise feed commits through putCommitFeed, but not commits made with startCommitFeed, which hand their outcome to a callback. That outcome says whether the hub answered and whether the request certainly never reached it, and a wrong claim there could mislead whoever decides about a repeat. Please cover startCommitFeed for a refused connection, a silent hub, refused certificates, a 204 that announces a body length, and answers on either side of 500. For the refused connection, also check that JsonRetorno and MensagemCommit keep their old values. The existing checks must stay.

The feed commit has two ways out of the client. putCommitFeed waits, raises HubError on failure and writes to the globals. startCommitFeed returns at once and later passes a CommitAnswer to a callback, with a status, an error text and the notSent flag. The tests here pin failures of the first form: after the refused connection they check put.url, JsonRetorno, MensagemCommit and ConteudoCommit, and the 204 case checks ret.cod_retorno. The second form needs the same attention, because it reports failure through a different channel.

The field that matters most is notSent. It is meant to be true only when no answer came and the request certainly never reached the hub. If it were true after a lost answer, a caller could treat a commit as not made although the hub may have acted on it. If it were false after a refused connection, the caller would lose a certainty it is entitled to. So I want cases on both sides of that line, and not merely a check that some error arrives.

The failure scenes already exist, so I reuse them instead of building a parallel set of servers. A started commit goes into the refused connection, the silent server, the certificate table and the 204 with a Content-Length. Each scene then shows the waiting call and the started call under the same conditions. A separate test file section with its own copies would repeat the setup and could drift away from it.

What is missing is a way to wait for the callback. failureOf cannot serve, since it takes a member function with the (bool, TRetornos&) signature and reads the text of an exception, while startCommitFeed takes two ids and a callback. I therefore add a helper, startedCommit, that starts the commit of entry 8812 of order 5531, runs a QEventLoop until the callback quits it, and returns the CommitAnswer.

The helper has two traps. A quit() issued before exec() has no effect, so if the callback has already run, entering the loop would wait for the timer for no reason; the helper enters the loop only while the count of outcomes is 0. The other trap is lifetime: the callback writes to local variables by reference. The TZoru is declared after them, so it is destroyed first, and a request still in flight is cancelled without its callback being called.

A callback that does not come must fail the test and not hang it. A single-shot timer ends the loop after 10000 ms, and the helper then expects the count to be exactly 1. I prefer this to returning an optional that each test would have to assert on, because a fatal assertion in the middle of the silent-server test would skip the checks that follow it, such as the one on elapsed time.

Take the refused connection as the first example. Today the last thing checked there is the state after putCommitFeed, with ConteudoCommit still "velho", and a started commit is not tried. With the new lines JsonRetorno is set to "velho" and MensagemCommit to "velha", and the commit is started against the same closed port. The expected outcome is an error containing CONEXÃO RECUSADA without the key, notSent true and status 0. Both globals must keep those values, which is the visible contrast with putCommitFeed, which clears MensagemCommit and leaves the request body in JsonRetorno.

The silent server is the opposite example. The feed read there ends with TEMPO DE ESPERA ESGOTADO and the time-out is put back straight afterwards. I start the commit before that restoration, so that it runs under the shortened bound as well. It must end with the same text and status 0, but with notSent false: the connection was made, so the client cannot know that the request went unread. The existing limit of 10000 ms on the elapsed time now spans both waits, and it remains far above them.

In the certificate loop the commit runs while the trust of the current case is still in force and before the check that the hub saw no requests. That order makes the existing check cover the commit too. CommitAnswer has no cause field, so the cause has to be readable in its error text; I expect CONEXÃO SEGURA RECUSADA followed by the cause of the case, the same for every row of the table. A handshake that fails carries no request, so notSent is true.

The 204 case needs some care. StreamingAnswer holds its connection until the client hangs up, and the client keeps connections alive, so a second request to the same port could travel over a connection on which no further answer comes. I give the started commit a second StreamingAnswer with the same headers on its own port. Calling dropConnections might do as well, but it would depend on how that helper server takes its next connection, which I would still have to check.

That leaves the hub that does answer, with a refusal. CommitAnswer promises the status for an answer below 500 and an error text otherwise, so one small table forces the PUT status to 400, 404, 500 and 502. The first two must give their status and an empty error, the last two a non-empty error, and all four must have notSent false, since an answer proves that the request arrived. I leave out 503, because the client treats it specially for the feed and the boundary at 500 does not need it. I also make no claim about the status field for 500 and 502, as its description covers only answers below 500.

The rest is small. QEventLoop and QTimer need their includes, and the opening comment says that requests take input from globals and leave results there, which does not fit a started commit, so I add a sentence on its arguments and callback. The program itself needs no change, and the checks already in place stay as they are. The expected values come from the documented meaning of the CommitAnswer fields and from the texts that the waiting calls already show in these scenes.

@@ -4,7 +4,8 @@
  * (addresses, key, order and feed ids) and leave their results in a TRetornos and in globals such
  * as JsonRetorno, so each test sets what it needs first and many seed old values to see which are
  * cleared. The globals and the time-out outlive a test, so a changed time-out is put back before
- * the test ends.
+ * the test ends. A commit made with startCommitFeed takes its ids as arguments and hands its
+ * outcome to a callback instead.
  */
 #include "common/errors.h"
 #include "hub/ZoruUNT.h"
@@ -13,10 +14,12 @@
 #include "support/test_hub.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,29 @@
         return e.text();
     }
     return QString();
+}
+
+// Starts the commit of entry 8812 of order 5531 with startCommitFeed and waits for its outcome. An
+// outcome that hasn't come after ten seconds fails the test instead of hanging it.
+CommitAnswer startedCommit()
+{
+    CommitAnswer answer;
+    int outcomes = 0;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Declared last, so the client and its request go before the variables the callback writes to.
+    TZoru zoru;
+    zoru.startCommitFeed(false, QStringLiteral("8812"), QStringLiteral("5531"),
+                         [&](const CommitAnswer& came) {
+                             answer = came;
+                             ++outcomes;
+                             loop.quit();
+                         });
+    // A quit before exec() has no effect, so the loop is entered only while the outcome is due.
+    if (outcomes == 0)
+        loop.exec();
+    EXPECT_EQ(outcomes, 1) << "outcomes of the started commit";
+    return answer;
 }
 
 } // namespace
@@ -80,6 +106,17 @@
     EXPECT_EQ(JsonRetorno, QStringLiteral("[ {\"id\": 8812, \"order_id\": 5531} ]"));
     EXPECT_TRUE(MensagemCommit.isEmpty());
     EXPECT_EQ(ConteudoCommit, QStringLiteral("velho"));
+
+    // A started commit says in its outcome that nothing was sent, and leaves the globals alone.
+    JsonRetorno = QStringLiteral("velho");
+    MensagemCommit = QStringLiteral("velha");
+    const CommitAnswer started = startedCommit();
+    EXPECT_TRUE(started.error.contains(QStringLiteral("CONEXÃO RECUSADA"))) << started.error.toStdString();
+    EXPECT_FALSE(started.error.contains(QStringLiteral("chave-secreta")));
+    EXPECT_TRUE(started.notSent);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(JsonRetorno, QStringLiteral("velho"));
+    EXPECT_EQ(MensagemCommit, QStringLiteral("velha"));
 }
 
 // A hub that accepts the connection and never answers: the bound on the wait ends it.
@@ -97,8 +134,14 @@
     LimiteFeed = QStringLiteral("20");
     TRetornos ret;
     const QString error = failureOf(&TZoru::getFeedPedidos, ret);
+    const CommitAnswer commit = startedCommit();
     hubhttp::setTimeoutMs(saved);
     EXPECT_TRUE(error.contains(QStringLiteral("TEMPO DE ESPERA ESGOTADO"))) << error.toStdString();
+    // The connection was made, so the started commit can't claim that the hub never got it.
+    EXPECT_TRUE(commit.error.contains(QStringLiteral("TEMPO DE ESPERA ESGOTADO")))
+        << commit.error.toStdString();
+    EXPECT_FALSE(commit.notSent);
+    EXPECT_EQ(commit.status, 0);
     // The limit is far above the 300 ms bound, so a slow machine passes while a wait without a
     // bound doesn't.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -195,6 +238,12 @@
             EXPECT_EQ(said, said.toUpper()) << "a detail in mixed case";
         }
         EXPECT_EQ(ret.cod_retorno, 0);
+        // The outcome of a started commit has no cause of its own, so its text must name it.
+        const CommitAnswer commit = startedCommit();
+        EXPECT_TRUE(commit.error.contains(QStringLiteral("CONEXÃO SEGURA RECUSADA (") + c.cause))
+            << commit.error.toStdString();
+        EXPECT_TRUE(commit.notSent);
+        EXPECT_EQ(commit.status, 0);
         // The refusal comes during the TLS handshake, so the hub never sees a request, nor the key
         // in it.
         EXPECT_TRUE(hub.sim().requests().empty());
@@ -295,4 +344,32 @@
     TRetornos ret;
     EXPECT_EQ(failureOf(&TZoru::putCommitFeed, ret), QString());
     EXPECT_EQ(ret.cod_retorno, 204);
-}
+
+    // The first server holds its connection after the answer, so the started commit gets another.
+    StreamingAnswer next("HTTP/1.1 204 No Content\r\nContent-Length: 27\r\n\r\n", "", 0);
+    pointAt(next.port());
+    const CommitAnswer commit = startedCommit();
+    EXPECT_EQ(commit.error, QString());
+    EXPECT_EQ(commit.status, 204);
+    EXPECT_FALSE(commit.notSent);
+}
+
+// A started commit gives an answer below 500 as its status and one of 500 and above as an error.
+// Either way the hub did answer, so the request can't count as never sent.
+TEST(HubFailure, AStartedCommitTellsRefusalsFromHubFailures)
+{
+    TestHub hub;
+    const struct {
+        int putStatus;
+        bool failure;
+    } cases[] = {{400, false}, {404, false}, {500, true}, {502, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.putStatus);
+        hub.sim().setPutStatus(c.putStatus);
+        const CommitAnswer commit = startedCommit();
+        EXPECT_EQ(!commit.error.isEmpty(), c.failure) << commit.error.toStdString();
+        if (!c.failure)
+            EXPECT_EQ(commit.status, c.putStatus);
+        EXPECT_FALSE(commit.notSent);
+    }
+}
